The launch test checks the sum of what happens, not each step. Return, Enter, Space, a click and a screen reader's press on the web address are counted together, so one that asks twice can hide another that does nothing. If a check fails early, the recording launcher stays installed and refers to a dead local variable. I want every way to be held to exactly one launch, with the failing way named, and the real launcher restored whatever happens. The tests should also show that a right click or a letter key on the address, and opening the menu's windows, launch nothing, and that help has one viewer.

The launch test installs a launcher whose lambda appends to the local vector `sent`, performs all its clicks and key presses, restores the launcher and the platform, and only then looks at the results. It expects `sent.size()` to be 8 and checks the entries by index. Two weaknesses follow from this layout: what the count can prove, and what remains installed when a check fails in the middle.

The count comes first. Entries 3 to 7 are the click on the web address under platform 2, the three keys, and the accessible press. The loop demands the same thing of all five: kind `kShellOpen`, owner `&about` and target `web`. Nothing ties an entry to the input that caused it.

Suppose Return follows the link twice and Enter does not follow it at all. The two platforms give four launches, Return gives two, Enter none, Space one and the press one. That is still 8, and each entry from index 3 on still looks right, so the present checks pass. Yet the comment above the test promises that Return, Enter and Space each follow the address as a click does.

The second weakness is the clean-up. Between installing the launcher and restoring it there is a `QVERIFY` on window activation, two focus comparisons and a comparison of the accessible role. Each of these macros returns from the function on failure. If the role comparison fails, `SetLauncher({})` never runs, and the launcher keeps a reference to `sent`, which no longer exists.

That matters because the help viewer test calls `OpenExternal` and relies on the real launcher to show the viewer. With the stale launcher installed, the call would probably write into the destroyed vector. One honest failure would then become undefined behaviour in another test, and the second symptom would distract from the first.

Both weaknesses call for one small object, `LaunchLog`. Its constructor installs the recorder and its destructor puts back the launcher and the platform override, so an early return cleans up as well as a normal end does. This matches `MessageLog` in the test support header, which does the same for message boxes. I keep the new class local, because the launches are this file's subject and no shared header has to change.

`LaunchLog` offers two ways to read the record. `Take` hands over everything recorded since the last call and leaves the record empty. `Only` runs an action and returns the launch it made, or a default `LaunchRequest` unless exactly one was recorded. I do not clear the record before the action, because a stray launch from an earlier step should count against the next check and not vanish.

A default request cannot slip through the checks that use it. Its `command_line` is empty, so it differs from "winhelp " plus the help path and from "start " plus the address. Its `kind` is `kCommandLine` and its `owner` is null, so it also fails the shell-open conditions. In the example above, `Only` sees two requests for Return and returns the default one, and `QVERIFY2` fails with the name "Return".

The ways to follow the link become a list of names and actions: the click, Return, Enter, Space and the screen reader's press. Each is performed and checked before the next one starts. Separate data-driven rows would also name the way, but each row would need its own window, activation and focus walk. One window with a short list keeps the existing tab order and role checks in front of the actions that depend on them.

The earlier expectations all remain. Under platform 1 the introduction button must give "winhelp " plus the help path, and the link must give "start " plus the address. Under the NT identifier, now written as `kPlatformNt`, the button must open the help file with `main` as owner, and the link must open the address with `about` as owner. The old total of 8 is no longer needed, because the eight actions are each held to one launch.

The present test also never says what must not launch. `LinkLabel` is documented to react to Return, Enter, Space and a click of the left button, so I send a right click and the letter A to the address and expect an empty record. I also expect the record to be empty after showing the window and tabbing to the link, since reaching a link is not following it.

The menu test benefits from the same recorder. It opens the instructions and about windows twice each and closes them by the button or the close box, and none of this should start anything. A `LaunchLog` in that test lets me check this after every opening. If a wrong connection ever did launch something there, the recorder would catch it before it reached the desktop's browser.

The help viewer test has a related gap. Its comment promises one viewer, but the loop over the top-level widgets keeps the first `HelpViewer` it meets and ignores any further ones. A second stray viewer would go unnoticed. A helper that collects all of them lets the test require exactly one after the first opening, the same one after the missing file is requested, and none after the close. The size comparison comes before `first()`, so an empty list fails cleanly and is never dereferenced.

The remaining risk lies in the two negative inputs, because they rest on the documented behaviour of the link and not on an existing check. I consider that documentation explicit enough to pin down. I deliberately leave out a press that is released outside the label, because the documentation does not state its outcome. No production code has to change for any of this.

@@ -9,6 +9,45 @@
 #include "ui_support.h"
 
 using orv::app::LaunchRequest;
+
+// Records launches instead of making them while it lives; the real launcher and
+// platform come back with its end, also when a check fails halfway.
+class LaunchLog {
+  public:
+    LaunchLog() {
+        orv::app::SetLauncher([this](const LaunchRequest& request) { sent_.push_back(request); });
+    }
+    ~LaunchLog() {
+        orv::app::SetLauncher({});
+        orv::app::SetPlatformIdOverride(std::nullopt);
+    }
+    // The launches since the last call.
+    std::vector<LaunchRequest> Take() {
+        std::vector<LaunchRequest> taken;
+        taken.swap(sent_);
+        return taken;
+    }
+    // The launch the action makes; an empty one unless there is exactly one.
+    LaunchRequest Only(const std::function<void()>& action) {
+        action();
+        const std::vector<LaunchRequest> taken = Take();
+        return taken.size() == 1 ? taken.front() : LaunchRequest{};
+    }
+
+  private:
+    std::vector<LaunchRequest> sent_;
+};
+
+// Every help viewer there is, shown or not.
+static QList<orv::app::HelpViewer*> HelpViewers() {
+    QList<orv::app::HelpViewer*> viewers;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* viewer = qobject_cast<orv::app::HelpViewer*>(window)) {
+            viewers.append(viewer);
+        }
+    }
+    return viewers;
+}
 
 class InstrAboutTest : public QObject {
     Q_OBJECT
@@ -51,8 +90,9 @@
     }
 
     // Each opening from the menu is a new modal window, centred though the last
-    // one was moved; OK closes it, and so does the close box.
+    // one was moved; OK closes it, and so does the close box. Nothing is launched.
     void menuOpensEachCentredAfresh() {
+        LaunchLog log;
         frmTestMain main;
         main.move(0, 0);  // a dialog is otherwise placed over its owner
         for (int opening = 0; opening < 4; ++opening) {
@@ -76,15 +116,16 @@
             (opening < 2 ? main.Instructions : main.About)->trigger();
             QCOMPARE(shown, QString(opening < 2 ? "frmInstr" : "frmAbout"));
             QVERIFY(centred && closed);
+            QVERIFY(log.Take().empty());
         }
     }
 
     // Prefix + target as a command line; on NT the target with the window that asked.
     // The web address is a link: Tab from OK reaches it, Return, Enter and Space
-    // follow it as a click does, and so does a screen reader's press.
+    // follow it as a click does, and so does a screen reader's press. Each way
+    // launches once; a right click or a letter key launches nothing.
     void launches() {
-        std::vector<LaunchRequest> sent;
-        orv::app::SetLauncher([&](const LaunchRequest& request) { sent.push_back(request); });
+        LaunchLog log;
         frmTestMain main;
         frmAbout about(&main);
         about.show();
@@ -94,28 +135,37 @@
         QCOMPARE(QApplication::focusWidget(), about.Label6);
         auto* link = QAccessible::queryAccessibleInterface(about.Label6);
         QCOMPARE(link->role(), QAccessible::Link);
-        for (const std::int16_t platform : {1, 2}) {
-            orv::app::SetPlatformIdOverride(platform);
-            QTest::mouseClick(main.Command1, Qt::LeftButton);
-            QTest::mouseClick(about.Label6, Qt::LeftButton, {}, QPoint(10, 10));
-        }
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-            QTest::keyClick(about.Label6, key);
-        }
-        link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        orv::app::SetLauncher({});
-        orv::app::SetPlatformIdOverride(std::nullopt);
+        QVERIFY(log.Take().empty());
         const std::string help = orv::app::ProgramFolder() + "/orvtest.hlp";
         const std::string web = "http://www.example.com/orvane";
-        QCOMPARE(sent.size(), std::size_t{8});
-        QCOMPARE(sent[0].command_line, "winhelp " + help);
-        QCOMPARE(sent[1].command_line, "start " + web);
-        QVERIFY(sent[2].kind == LaunchRequest::Kind::kShellOpen && sent[2].owner == &main);
-        for (std::size_t i = 3; i < sent.size(); ++i) {
-            QVERIFY(sent[i].kind == LaunchRequest::Kind::kShellOpen && sent[i].owner == &about);
-            QCOMPARE(sent[i].target, web);
+        const auto click_help = [&] { QTest::mouseClick(main.Command1, Qt::LeftButton); };
+        const auto click_link = [&] {
+            QTest::mouseClick(about.Label6, Qt::LeftButton, {}, QPoint(10, 10));
+        };
+        orv::app::SetPlatformIdOverride(std::int16_t{1});
+        QCOMPARE(log.Only(click_help).command_line, "winhelp " + help);
+        QCOMPARE(log.Only(click_link).command_line, "start " + web);
+        orv::app::SetPlatformIdOverride(orv::app::kPlatformNt);
+        const LaunchRequest opened = log.Only(click_help);
+        QVERIFY(opened.kind == LaunchRequest::Kind::kShellOpen && opened.owner == &main);
+        QCOMPARE(opened.target, help);
+        const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+            {"click", click_link},
+            {"Return", [&] { QTest::keyClick(about.Label6, Qt::Key_Return); }},
+            {"Enter", [&] { QTest::keyClick(about.Label6, Qt::Key_Enter); }},
+            {"Space", [&] { QTest::keyClick(about.Label6, Qt::Key_Space); }},
+            {"screen reader", [&] {
+                 link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+             }},
+        };
+        for (const auto& [name, follow] : ways) {
+            const LaunchRequest sent = log.Only(follow);
+            QVERIFY2(sent.kind == LaunchRequest::Kind::kShellOpen && sent.owner == &about, name);
+            QCOMPARE(sent.target, web);
         }
-        QCOMPARE(sent[2].target, help);
+        QTest::mouseClick(about.Label6, Qt::RightButton, {}, QPoint(10, 10));
+        QTest::keyClick(about.Label6, Qt::Key_A);
+        QVERIFY(log.Take().empty());
     }
 
     // "winhelp " + a path with spaces and a letter beyond ASCII, launched: one viewer,
@@ -128,10 +178,8 @@
         QVERIFY(QDir().mkpath(folder) && QFile::copy(ORV_DATA_DIR "/orvtest.hlp", help));
         orv::testing::MessageLog log;
         orv::app::OpenExternal(orv::app::ToFilePath(help), "winhelp ", nullptr);
-        QPointer<orv::app::HelpViewer> viewer;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            viewer = viewer ? viewer.data() : qobject_cast<orv::app::HelpViewer*>(window);
-        }
+        QCOMPARE(HelpViewers().size(), qsizetype{1});
+        QPointer<orv::app::HelpViewer> viewer = HelpViewers().first();
         QVERIFY(viewer && viewer->isVisible());
         QCOMPARE(viewer->windowTitle(), QStringLiteral("Introduction to Personality Analysis"));
         QVERIFY(orv::testing::SettlesCentred(*viewer));
@@ -140,12 +188,15 @@
         QCOMPARE(document->text(QAccessible::Name), "Introduction to Personality Analysis");
         QCOMPARE(document->textInterface()->text(0, 12), "Introduction");
         orv::app::OpenExternal(orv::app::ToFilePath(missing), "winhelp ", nullptr);
+        QCOMPARE(HelpViewers().size(), qsizetype{1});
+        QVERIFY(HelpViewers().first() == viewer.data());
         QCOMPARE(viewer->windowTitle(), QStringLiteral("Orvane Personality Test Help"));
         QCOMPARE(viewer->browser()->toPlainText(), "The help file could not be opened.\n\n" +
                                                        missing + "\n\nNo such file or directory");
         QVERIFY(log.boxes.empty());
         viewer->close();
         QTRY_VERIFY(viewer.isNull());
+        QVERIFY(HelpViewers().isEmpty());
     }
 };
 
